When the header of a commissioning plan spells the MacAddr column differently, for example "MAC Address", "mac addr" or just "MAC", the column is ignored and every row is reported as having no usable MAC address. The user then looks for the fault in rows that are fine. In that case, the reason given for each unmatched row, both in the list of unmatched rows and on the row itself, should name the header column that is misspelled and the spelling it needs. Such a plan should still match no unit, and other plans should keep their present messages.

Load hands each record to ParseRow and, when the returned row has a non-empty noMatch, adds a message of the form "Row n: why; the row matches no unit". The why comes from plan_text::CheckMacText(row.macText), so it can only speak about the text found in the row. ParseRow gets one record's fields and does not know whether the header has a MacAddr column at all.

That is the cause of the misleading message. Column names are matched exactly, and columns with other names are ignored. If the header says "MAC Address", macText is never filled and stays empty in every row. CheckMacText then correctly says that an empty text is no MAC address, and Load repeats this for each row. The addresses are in the file, though, and the only fault is one name in the header.

Take a plan with the header MAC Address,UnitName and the single record 001122AABBCC,Hall. Today the row ends with an empty macText, a zero mac and a noMatch that blames an empty MacAddr, so the user is told that row 1 has no address while looking at one. With the change, the message becomes: Row 1: the header names no MacAddr column, its "MAC Address" column must be spelled MacAddr; the row matches no unit. That points at the one cell to correct.

The tempting alternative is to accept these spellings as MacAddr. I decide against it because the plan format is documented as having exact names with other columns ignored, and the device model asks the plan whether a unit has a row. A file that matches nothing today would suddenly start to commission units, which is a much larger step than a clearer message. With the explanation alone, HasRow and FindByMac give the same answers as before: the row keeps its zero MAC, and its noMatch stays non-empty.

The check has to look at the header and not at a record's fields. A record shorter than the header is paired only as far as both go, so a missing MacAddr field in one record does not prove that the column is missing. With the header mac,MacAddr and a record holding only one field, a check on the fields would claim that the header has no MacAddr column, which is false. ReadPlanFile promises the header once it has returned true, whereas I would be guessing that it is already filled while take runs. I therefore move the building of the messages from the lambda to just after the successful read. The lambda then only parses the record and numbers the row.

To recognise a misspelling I use plan_text::Keyword, which the Mode column already relies on to ignore case and blanks. After that step I compare with macaddr, macaddress and mac. This covers "MACADDR", "Mac Addr" and "MAC Address" without any fuzzy matching that could pick an unrelated column. If the exact MacAddr name appears anywhere in the header, no misspelling is reported, even when a column called "mac" stands before it. If several columns resemble the name and none is exact, the first one is named.

A header with no MacAddr column and nothing resembling it keeps the message from CheckMacText, because there is no column to point at. A plan with the right header is not affected either: a row whose MacAddr is "5G" still gets its own reason. When the header is at fault, no row can have a MAC, so replacing the reason in every unmatched row hides no separate fault. A row whose address cell is empty as well gets the header message first, and its own fault appears once the header is corrected.

I write the new reason into row.noMatch before composing the message, so that GetRows and GetUnmatchedRows do not give two explanations for the same row. ParseRow called on its own still returns the reason from CheckMacText, since it has no header to judge. That difference deserves a remark in the comment beside the check. The row numbers, their order and the ending "; the row matches no unit" stay as they are, and a failed read still returns before any member is changed.

A test should load a plan with the header "MAC Address", pin the full message for its row, and check that HasRow is still false for the address in that row. A second case should use a header with both mac and MacAddr and show that a valid address still matches while a bad one keeps its own reason. A third should have no similar column at all and check that the reason equals what CheckMacText gives for an empty text.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr size_t kAnyWidth = SIZE_MAX;  // the commissioning plan reads records of any width
+constexpr const char* kMacColumn = "MacAddr";  // the column that makes a row a unit's
+
+// True when a column's name reads as the MAC address column to a person: in another case, with
+// blanks, or as "MAC Address" or "MAC".
+bool ResemblesMacColumn(const std::string& name) {
+  const std::string key = plan_text::Keyword(name);
+  return key == "macaddr" || key == "macaddress" || key == "mac";
+}
+
+// Why no row under this header can be a unit's, when the header misspells the MAC address column;
+// empty when it has the column under its exact name, or no column that resembles it.
+std::string DescribeMisspelledMacColumn(const std::vector<std::string>& header) {
+  std::string misspelled;
+  for (const std::string& name : header) {
+    if (name == kMacColumn) return {};
+    if (misspelled.empty() && ResemblesMacColumn(name)) misspelled = name;
+  }
+  if (misspelled.empty()) return {};
+  return std::string("the header names no ") + kMacColumn + " column, its \"" + misspelled +
+         "\" column must be spelled " + kMacColumn;
+}
 
 }  // namespace
 
@@ -21,17 +42,21 @@
                        const std::string& defaultFirmware) {
   std::vector<std::string> header;
   std::vector<AutoCfgCsvRow> rows;
-  std::vector<std::string> unmatched;
   PlanLoadStop stop;
   const auto take = [&](const std::vector<CsvField>& fields) {
     rows.push_back(ParseRow(fields, defaultConfig, defaultFirmware));
-    AutoCfgCsvRow& row = rows.back();
-    row.row = static_cast<int>(rows.size());
-    if (!row.noMatch.empty()) {
-      unmatched.push_back("Row " + std::to_string(row.row) + ": " + row.noMatch + "; the row matches no unit");
-    }
+    rows.back().row = static_cast<int>(rows.size());
   };
   if (!plan_text::ReadPlanFile(path, false, kAnyWidth, header, stop, take)) return false;
+  // Under a misspelled MAC address column every row lacks its MAC: the header is the reason then,
+  // not the rows' own texts.
+  const std::string misspelled = DescribeMisspelledMacColumn(header);
+  std::vector<std::string> unmatched;
+  for (AutoCfgCsvRow& row : rows) {
+    if (row.noMatch.empty()) continue;
+    if (!misspelled.empty()) row.noMatch = misspelled;
+    unmatched.push_back("Row " + std::to_string(row.row) + ": " + row.noMatch + "; the row matches no unit");
+  }
   m_loadStop = stop;
   m_header = std::move(header);
   m_rows = std::move(rows);
@@ -62,7 +87,8 @@
   }
   if (row.ip.empty()) row.dhcp = true;
   // A row is a unit's by its MAC address: a text that would read as another unit's, or as none,
-  // names no unit.
+  // names no unit. The reason here is the row's own; Load, which knows the header, replaces it when
+  // the header misspells the column.
   row.noMatch = plan_text::CheckMacText(row.macText);
   if (!row.noMatch.empty()) row.mac = CMacAddr();
   return row;
